The CSV export tests leave several promises of the export unchecked. The colour difference text covers a single sample, so differences taken from the wrong row would go unnoticed. Refused exports are tried only on a path that does not exist, and only one result message is compared. Please cover several samples against one standard, the columns that each mode turns on, the chroma and hue cells, refusals on an existing file, the message of every result, translated exports to a file, derived values under a decimal comma, and large exports that succeed or fail partway.

The weakest point is the colour difference fixture. DifferenceJob holds one standard and one sample, S1, and DifferenceText therefore has one standard row and one sample row. With that shape, "the differences are taken from the standard" and "the differences are taken from the row before" describe the same numbers, because the row before S1 is the standard. A test that cannot tell those two rules apart does not protect the rule that matters.

A second sample separates them. I take S2 with L 48, a 11, b -3 and C 10 against the standard's 50, 10, -5 and 11. The differences are -2, 1, 2 and -1 for L*, a*, b* and C*. E* is sqrt(4 + 1 + 4) = 3, and H* is sqrt(9 - 4 - 1) = 2. Today the expected text ends after S1's 1.677. With the new row it goes on with S2, whose L* difference must be -2.000. An export that subtracted S1 instead would write 48 - 51.25 = -3.250 there and fail.

I choose S2's values with some care. The differences are whole numbers, so rounding to three decimals cannot blur the result. The hue also moves in the same direction from the standard as it does for S1, where the expected H* is a positive 0.500. That way the new row does not rest on a sign convention that I have not established. A sample identical to the standard would be tempting, but its H* cell might bring in a question about negative zero that has nothing to do with row order.

I change the shared fixture rather than add a second job beside it. The append, refusal, write failure and locale checks that use DifferenceJob and DifferenceText then cover the longer export too. The job and its expected text have to change together, and the comment that works out the numbers must name S1 and S2 instead of "the sample".

The next gap is the choice of columns. The header of CsvExport states that the differences follow the mode and that "Note" is always on, and EnabledCsvColumns returns the outcome. I want a test that ticks L* and the E* difference in chromaticity mode and expects just L* and "Note". The text for S1 with L 50.5 must then still be the plain two-cell row, "        S1,50.500". Unticking E* and switching the mode must turn on all six differences, even though none of them is chosen.

The chromaticity test above that spot exports a single L* column. One value column cannot show that cells line up with their headers. I add a job with L*, a*, b*, chroma and hue, listed in reverse, because Job only sets flags and the table order should win. The header names come from CsvColumnName, which is the declared source of those names, while the cells are literal text.

For those records I use a 3, b 4, C 5 and h 53.13, and then a 4, b 3, C 5 and h 36.87. The stored chroma and hue agree with what a and b imply to three decimals. The expected rows therefore hold whether a cell is read from the record or worked out from a and b, and a swapped column still shows up at once. The first row, for instance, must read 40.000,3.000,4.000,5.000,53.130.

The translation test compares only the first nine bytes of CsvText. It says nothing about the row, nor about whether AppendCsv passes the translator on. I keep that check and add two. The row after the header must be "        S1,1.000", and the file written by AppendCsv with the same translator must hold exactly the bytes that CsvText returned. I do not pin the translation of other header cells, since I would have to guess which English texts reach the translator.

The refusal loop checks that path does not come into existence. That would not catch an export that truncates or appends to a file that is already there, and that is the case where a user loses data. Each refused case now also runs against a file holding "kept\n", which must still hold "kept\n" afterwards. I also call CheckCsvExport directly in the loop, so the check and the export have to agree on the reason. For a complete job I expect kExported, which is the only value of CsvResult that does not name a failure.

The loop is followed by a single message comparison, for kNoColumn. The other five results have messages too, and users see them in the same way. I move that comparison into a test of its own, where all six results are checked against literal texts. Comparing them with the constants from the header would be shorter, but a changed wording would then pass silently. The kNoColumn text keeps its odd phrasing, because it is what the program shows.

The existing write failure test works with 100 bytes in the file and 50 bytes left under the limit. An export that small probably reaches the disk in one piece, so it says little about a failure after earlier pieces are already written. I add a job of 1000 rows. With L running through 0 to 99, a row is 17 or 18 bytes long, and the rows alone come to 17900 bytes. Under a limit of 10000 bytes the export has to fail with kWriteFailed, and the file must be back at "kept\n".

The same test starts a failing export at a path that does not exist yet. The contract speaks of the old length, so I only require that nothing can be read from that path, and I leave open whether an empty file remains. Once the limit is lifted, the same job must succeed and append the complete text. That text is built row by row in the test and not taken from CsvText, so a lost or reordered row is caught as well.

In the locale test, DifferenceJob covers stored values and their differences, but no value that the colour engine derives. I add a record W with L 100 and the columns HL*, YI and Y, which must read 100.000,0.286,100.000 while the decimal comma is active. There is also an awkward detail: the ASSERT_EQ on the export runs before setlocale returns to "C". A failure there would leave the test at once and keep the German locale for later tests in the process. I store the result first, restore the locale and assert afterwards, which is also what the comment above the test promises.

None of this asks for a change in the program. Each new expectation follows from the declared contract of the export or from numbers that the fixture already uses. The code I rely on without having its body at hand is the implementation of EnabledCsvColumns and CheckCsvExport, so their results are the first thing to confirm when the suite runs. The locale test still skips where de_DE.UTF-8 is not installed, so the derived values under a decimal comma are checked only on machines that have it.

@@ -1,6 +1,7 @@
-// CSV export on real files, byte for byte: both modes, the cells of every kind,
-// the checks that refuse an export before anything is written, write failures,
-// and a locale with a decimal comma.
+// CSV export on real files, byte for byte: both modes and the columns they turn on,
+// several samples against one standard, the cells of every kind, the checks that
+// refuse an export before anything is written, the message of every result, write
+// failures of small and large exports, and a locale with a decimal comma.
 #include "records/CsvExport.h"
 
 #include <gtest/gtest.h>
@@ -51,22 +52,25 @@
         for (int c : columns) job.chosen[static_cast<std::size_t>(c)] = true;
         return job;
     }
-    // Mode 1 with L*, a*, b*: one standard and one sample.
+    // Mode 1 with L*, a*, b*: one standard and two samples. With two of them, differences taken
+    // from the row before instead of from the standard give another text.
     CsvExportJob DifferenceJob() {
         CsvExportJob job = Job(CsvMode::kColourDifference, {records::kCsvL, records::kCsvA, records::kCsvB});
         job.standard = &standard;
-        job.records = {Record("S1", 51.25f, 9.5f, -4, 10)};
+        job.records = {Record("S1", 51.25f, 9.5f, -4, 10), Record("S2", 48, 11, -3, 10)};
         return job;
     }
     // Names are right-aligned to ten characters. The standard row leaves all six difference cells
-    // empty. The sample's differences are its values minus the standard's: 51.25-50 = 1.250,
+    // empty. S1's differences are its values minus the standard's: 51.25-50 = 1.250,
     // 9.5-10 = -0.500, -4-(-5) = 1.000, C* 10-11 = -1.000. E* is sqrt(1.25² + 0.5² + 1²) =
-    // sqrt(2.8125) = 1.677.
+    // sqrt(2.8125) = 1.677. S2 differs from the same standard by -2, 1, 2 and C* -1, so E* is
+    // sqrt(4 + 1 + 4) = 3 and H* is sqrt(9 - 4 - 1) = 2.
     static std::string DifferenceText() {
         return "Standard/Sample Name,L*,a*,b*," + kTriangle + "L*," + kTriangle + "a*," + kTriangle + "b*," +
                kTriangle + "C*," + kTriangle + "H*," + kTriangle + "E*," + kNote + "\n" +
                "       STD,50.000,10.000,-5.000,,,,,,\n"
-               "        S1,51.250,9.500,-4.000,1.250,-0.500,1.000,-1.000,0.500,1.677\n";
+               "        S1,51.250,9.500,-4.000,1.250,-0.500,1.000,-1.000,0.500,1.677\n"
+               "        S2,48.000,11.000,-3.000,-2.000,1.000,2.000,-1.000,2.000,3.000\n";
     }
 };
 
@@ -76,6 +80,42 @@
     job.records = {Record("S1", 50.5f)};
     ASSERT_EQ(records::AppendCsv(path, job, settings), CsvResult::kExported);
     EXPECT_EQ(ReadBytes(path), "Sample Name,L*," + kNote + "\n" + "        S1,50.500\n");
+}
+
+// The columns are chosen in reverse, yet they are written in export order, each under its own
+// name. The stored chroma and hue agree with a and b: 3 and 4 give 5 and 53.130 degrees.
+TEST_F(CsvExportTest, ValueColumnsAreWrittenInExportOrderUnderTheirNames) {
+    CsvExportJob job = Job(CsvMode::kChromaticity, {records::kCsvH, records::kCsvC, records::kCsvB,
+                                                    records::kCsvA, records::kCsvL});
+    T_FILE_NODE first = Record("S1", 40, 3, 4, 5);
+    first.h = 53.13f;
+    T_FILE_NODE second = Record("S2", 60, 4, 3, 5);
+    second.h = 36.87f;
+    job.records = {first, second};
+    std::string header = "Sample Name,";
+    for (int code : {records::kCsvL, records::kCsvA, records::kCsvB, records::kCsvC, records::kCsvH})
+        header += platform::Utf8ToGbk(records::CsvColumnName(code)) + ",";
+    EXPECT_EQ(records::CsvText(job, settings), header + kNote + "\n" +
+                                                   "        S1,40.000,3.000,4.000,5.000,53.130\n"
+                                                   "        S2,60.000,4.000,3.000,5.000,36.870\n");
+}
+
+// A difference that is ticked in chromaticity mode is not written, and in colour difference mode
+// all six are on although none is ticked. "Note" is on in both modes without being chosen.
+TEST_F(CsvExportTest, TheModeDecidesOnTheDifferencesAndNoteIsAlwaysOn) {
+    CsvExportJob job = Job(CsvMode::kChromaticity, {records::kCsvL, records::kCsvDeltaE});
+    job.records = {Record("S1", 50.5f)};
+    std::array<bool, records::kCsvColumnCount> expected{};
+    expected[records::kCsvL] = true;
+    expected[records::kCsvNote] = true;
+    EXPECT_EQ(records::EnabledCsvColumns(job), expected);
+    EXPECT_EQ(records::CsvText(job, settings), "Sample Name,L*," + kNote + "\n" + "        S1,50.500\n");
+
+    job.mode = CsvMode::kColourDifference;
+    job.chosen[records::kCsvDeltaE] = false;
+    for (int code = records::kCsvDeltaL; code <= records::kCsvDeltaE; ++code)
+        expected[static_cast<std::size_t>(code)] = true;
+    EXPECT_EQ(records::EnabledCsvColumns(job), expected);
 }
 
 TEST_F(CsvExportTest, ColourDifferenceModeWritesTheStandardThenTheDifferences) {
@@ -128,7 +168,12 @@
     const auto chinese = [](std::string_view english) {
         return english == "Sample Name" ? std::string("样品名称") : std::string(english);
     };
-    EXPECT_EQ(records::CsvText(job, settings, chinese).substr(0, 9), platform::Utf8ToGbk("样品名称,"));
+    const std::string text = records::CsvText(job, settings, chinese);
+    EXPECT_EQ(text.substr(0, 9), platform::Utf8ToGbk("样品名称,"));
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "        S1,1.000\n");
+    // The translator reaches the file as well.
+    ASSERT_EQ(records::AppendCsv(path, job, settings, chinese), CsvResult::kExported);
+    EXPECT_EQ(ReadBytes(path), text);
 }
 
 // W, with L 100, has Y 100 and YI 0.286. K, with L 0, has Y 0, so its yellowness index cannot be
@@ -145,8 +190,8 @@
               "         W,,0.");
 }
 
-// Every refused case must leave path nonexistent. noStandardNorColumn gives kNoColumn, so the
-// column check comes before the standard check.
+// Every refused case must leave path nonexistent, and a file that is already there as it was.
+// noStandardNorColumn gives kNoColumn, so the column check comes before the standard check.
 TEST_F(CsvExportTest, RefusedExportsTouchNoFile) {
     struct Case {
         CsvExportJob job;
@@ -165,16 +210,30 @@
     for (const Case& c : {Case{nothingChosen, CsvResult::kNoColumn}, Case{onlyTheFixedColumns, CsvResult::kNoColumn},
                           Case{noStandard, CsvResult::kNoStandard}, Case{noRecord, CsvResult::kNoRecord},
                           Case{noStandardNorColumn, CsvResult::kNoColumn}}) {
+        EXPECT_EQ(records::CheckCsvExport(c.job), c.result);
         EXPECT_EQ(records::AppendCsv(path, c.job, settings), c.result);
         EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    // The message text is compared exactly as it is shown to the user.
-    EXPECT_EQ(records::CsvResultMessage(CsvResult::kNoColumn), "Please correct choose the index");
+        const std::string held = dir / "Held.csv";
+        WriteBytes(held, "kept\n");
+        EXPECT_EQ(records::AppendCsv(held, c.job, settings), c.result);
+        EXPECT_EQ(ReadBytes(held), "kept\n");
+    }
+    EXPECT_EQ(records::CheckCsvExport(DifferenceJob()), CsvResult::kExported);
     // Only "Test Time" beyond the fixed columns is a choice.
     CsvExportJob onlyTime = Job(CsvMode::kChromaticity, {records::kCsvTestTime});
     // Test Time alone is enough for the export to go ahead.
     onlyTime.records = {Record("S1", 1)};
     EXPECT_EQ(records::AppendCsv(path, onlyTime, settings), CsvResult::kExported);
+}
+
+// The message texts are compared exactly as they are shown to the user.
+TEST_F(CsvExportTest, EveryResultHasItsMessage) {
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kExported), "Export success");
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kNoColumn), "Please correct choose the index");
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kNoStandard), "Please choose the correct standard record");
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kNoRecord), "Please choose the correct sample record");
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kOpenFailed), "Fail to open csv file .");
+    EXPECT_EQ(records::CsvResultMessage(CsvResult::kWriteFailed), "Fail to write csv file .");
 }
 
 // The file already holds 100 bytes, and the export needs more than the 50 left under the limit.
@@ -192,6 +251,29 @@
     EXPECT_EQ(records::AppendCsv(dir.path(), DifferenceJob(), settings), CsvResult::kOpenFailed);
 }
 
+// 1000 rows of 17 or 18 bytes are 17900 bytes, so under a limit of 10000 a good part of them fits
+// before the write fails. None of it may stay, neither in a file with content nor in a new one.
+// Without the limit every row arrives, in list order.
+TEST_F(CsvExportTest, ALargeExportIsWrittenWholeOrNotAtAll) {
+    CsvExportJob job = Job(CsvMode::kChromaticity, {records::kCsvL});
+    std::string expected = "Sample Name,L*," + kNote + "\n";
+    for (int i = 0; i < 1000; ++i) {
+        job.records.push_back(Record("S1", static_cast<float>(i % 100)));
+        expected += "        S1," + std::to_string(i % 100) + ".000\n";
+    }
+    const std::string fresh = dir / "Fresh.csv";
+    WriteBytes(path, "kept\n");
+    {
+        FileSizeLimit limit(10000);
+        EXPECT_EQ(records::AppendCsv(path, job, settings), CsvResult::kWriteFailed);
+        EXPECT_EQ(records::AppendCsv(fresh, job, settings), CsvResult::kWriteFailed);
+    }
+    EXPECT_EQ(ReadBytes(path), "kept\n");
+    EXPECT_EQ(ReadBytes(fresh), "");
+    ASSERT_EQ(records::AppendCsv(path, job, settings), CsvResult::kExported);
+    EXPECT_EQ(ReadBytes(path), "kept\n" + expected);
+}
+
 // In this locale snprintf writes "0,5", yet the export must still write points. The locale is set
 // back to "C" before the checks so they compare with it restored.
 TEST_F(CsvExportTest, ADecimalCommaLocaleWritesTheSameBytes) {
@@ -199,8 +281,13 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     const std::string inLocale = check;
-    ASSERT_EQ(records::AppendCsv(path, DifferenceJob(), settings), CsvResult::kExported);
+    const CsvResult result = records::AppendCsv(path, DifferenceJob(), settings);
+    CsvExportJob derived = Job(CsvMode::kChromaticity, {records::kCsvHunterL, records::kCsvYellowness, records::kCsvY});
+    derived.records = {Record("W", 100)};
+    const std::string derivedText = records::CsvText(derived, settings);
     std::setlocale(LC_ALL, "C");
+    ASSERT_EQ(result, CsvResult::kExported);
+    EXPECT_EQ(derivedText, "Sample Name,HL*,YI,Y," + kNote + "\n" + "         W,100.000,0.286,100.000\n");
     EXPECT_EQ(inLocale, "0,5");  // the locale really writes commas
     EXPECT_EQ(ReadBytes(path), DifferenceText());
 }
